The bucket read tests compare whole bucket contents through ForEach and never read those buckets with a cursor. A cursor that skips an entry, confuses a nested bucket with an empty value, or goes wrong when walking backwards would pass unnoticed here. Wherever these tests compare a bucket's full list of entries, they should also expect a cursor to report the same list forwards, and the reverse of it backwards. Cursor walks across several leaves need a case too, as do seeks to a key that is not stored, including one past the last key.

The `entries` helper collects a bucket's contents by calling `ForEach` and turning each key and value into strings. An absent value becomes `"<bucket>"`, while a present but empty one stays an empty string. The tests compare the result with a literal `Entries` list. That pins `ForEach` well, but it is one way of reading a bucket out of two: `BucketImpl` also has `Cursor()`, which returns a `CursorImpl` with `First`, `Next`, `Last`, `Prev` and `Seek`.

The two ways promise the same contents. The cursor's declaration says that an absent key means there is no entry and that an absent value means a sub-bucket, which is the distinction the helper already makes for `ForEach`. `ForEach` may well be built on a cursor internally, but I do not want the tests to rely on that. Even if it is, `ForEach` offers no way to walk backwards, so `Last` and `Prev` get nothing from the present comparisons.

The sample buckets are good material for this. One is inline, one has root page 4 and holds a value that spills into overflow pages, and the root mixes pairs, an empty value and nested buckets. I would rather read these same buckets in more ways than build new images, because the expected lists are already written down and agreed on.

So I add a second collector, `cursorEntries`, which takes a direction, and a check, `expectEntries`, which compares one expected list with `ForEach`, with the forward walk and, reversed, with the backward walk. The alternative is to write two more `EXPECT_EQ` lines beside each existing comparison. That would repeat every literal list, once in reverse order by hand, and a later change to the sample could easily miss one of the copies.

I could also put the cursor checks inside `entries` itself, which would leave the call sites alone. I decide against it because a function that returns a list should not quietly assert other things about the bucket. With a separate name, a reader of the test sees that the line is a check. The string conversion moves into a small `addEntry`, so that both collectors agree on what a nested bucket looks like, and the comment about absent and empty values stays with that conversion.

Take the root of the sample. Today the comparison sees `empty` with an empty string, `inline` and `paged` as `"<bucket>"`, and `pair` with `v`, all from `ForEach`. With `expectEntries`, the forward cursor has to give those same four entries, and the backward cursor has to give `pair`, `paged`, `inline`, `empty`. A cursor that returned an absent value for `empty` would put `"<bucket>"` in its place and fail, whereas the present lines never ask a cursor at all.

The empty inline bucket is the edge case I care about most. Its page has a count of 0, so `Last` has no final element to stand on, and an index computed as count minus one would go wrong there. The present check only asks that `entries(*empty)` is empty. The new one passes an empty list, so both `First` and `Last` must return an absent key at once, and the loop in `cursorEntries` never runs its body.

The copied bucket in the unaligned-load test gets the same treatment. Its embedded page lies outside the map, so walking it with a cursor shows that the cursor reads the handle's own page in that case too. The `brokenUnaligned` flag is already false again before this check, so the extra walks add no new way for the flag to leak into another test.

The buckets these comparisons read each fit in one leaf, so none of those walks has to move from leaf to leaf. `FileBuilder::branchOverLeaves()` gives exactly that: root page 3 is a branch over three leaves holding `b` and `c`, then `d`, then `f` and `g`, with the keys in upper case as values. A new test runs `expectEntries` on it for both a reader and a writer. The middle leaf has a single entry, so a walk in either direction must leave that leaf right after entering it.

The same image suits `Seek`. The key `cc` sorts after `c`, the last key of the first leaf, so the first entry at or after it is `d` in the next leaf, and `Prev` from there has to return to `c`. The key `e` falls between the second and third leaves and must give `f`, followed by `g` on `Next`. The key `h` is beyond everything, so the result must have an absent key. These expectations follow from what the declaration of `Seek` promises, and I check nothing it leaves open, such as where the cursor stands after a failed seek.

One more seek goes to the sample's root with `pa`, a prefix that is not stored. The first entry at or after it is `paged`, since `g` sorts before `i`, and its value must be absent because it names a bucket. `Next` then reaches `pair` with the value `v`. This covers a seek that lands on a nested bucket, which the branch image cannot do because it holds plain pairs.

Two practical points remain. `Cursor()` returns `CursorImpl` by value, so the test needs the complete type and includes `cursor.h` itself instead of leaning on another header to bring it in. And since `expectEntries` makes three comparisons on behalf of its caller, a failure is reported at a line inside the helper. Each comparison therefore names the calls it used, and the printed expected list tells which bucket was being read. No existing expectation is weakened, because the `ForEach` comparison with the same list is still the first thing the helper does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/vorp/read_fixture.h"
+#include "cursor.h"
 #include "db.h"
 #include "vorp/fatal.h"
 #include "tx.h"
@@ -47,18 +48,43 @@
   return b;
 }
 
-std::vector<std::pair<std::string, std::string>> entries(const BucketImpl& b) {
-  std::vector<std::pair<std::string, std::string>> out;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// ForEach and a cursor both give an absent value for a nested bucket. An empty value is still
+// present, so it comes out as "" and not as "<bucket>".
+void addEntry(Entries& out, Bytes k, Bytes v) {
+  out.emplace_back(k.str(), v.present() ? v.str() : "<bucket>");
+}
+
+Entries entries(const BucketImpl& b) {
+  Entries out;
   EXPECT_FALSE(b.ForEach([&](Bytes k, Bytes v) {
-    // ForEach passes an absent value for a nested bucket. An empty value is still present, so it
-    // comes out as "" and not as "<bucket>".
-    out.emplace_back(k.str(), v.present() ? v.str() : "<bucket>");
+    addEntry(out, k, v);
     return Error();
   }));
   return out;
 }
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// The entries as a cursor gives them: First and then Next, or Last and then Prev.
+Entries cursorEntries(const BucketImpl& b, bool backwards) {
+  Entries out;
+  auto cursor = b.Cursor();
+  auto entry = backwards ? cursor.Last() : cursor.First();
+  // An absent key means that there is no further entry.
+  while (entry.first.present()) {
+    addEntry(out, entry.first, entry.second);
+    entry = backwards ? cursor.Prev() : cursor.Next();
+  }
+  return out;
+}
+
+// ForEach and a cursor must report the same entries, and a cursor going backwards the same ones in
+// reverse order.
+void expectEntries(const BucketImpl& b, const Entries& want) {
+  EXPECT_EQ(entries(b), want) << "ForEach";
+  EXPECT_EQ(cursorEntries(b, false), want) << "First and Next";
+  EXPECT_EQ(cursorEntries(b, true), Entries(want.rbegin(), want.rend())) << "Last and Prev";
+}
 
 TEST(BucketRead, GetAndNestedTellPairsFromBuckets) {
   for (bool writable : {false, true}) {
@@ -86,7 +112,7 @@
     EXPECT_EQ(inl->bucket.root, 0u);
     ASSERT_TRUE(inl->page);
     EXPECT_EQ(inl->page.count(), 2);
-    EXPECT_EQ(entries(*inl), (Entries{{"a", "A"}, {"c", "C"}}));
+    expectEntries(*inl, {{"a", "A"}, {"c", "C"}});
     EXPECT_EQ(inl->Get(B("c")).str(), "C");
 
     BucketImpl* paged = db.tx->Bucket(B("paged"));
@@ -94,13 +120,13 @@
     EXPECT_EQ(paged->bucket.root, 4u);
     EXPECT_FALSE(paged->page);
     EXPECT_EQ(paged->Get(B("y")).str(), bigValue);
-    EXPECT_EQ(entries(*paged), (Entries{{"deep", "<bucket>"}, {"x", "X"}, {"y", bigValue}}));
+    expectEntries(*paged, {{"deep", "<bucket>"}, {"x", "X"}, {"y", bigValue}});
     BucketImpl* deep = paged->Nested(B("deep"));
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->Get(B("k")).str(), "K");
-    EXPECT_EQ(
-        entries(db.tx->root()),
-        (Entries{{"empty", ""}, {"inline", "<bucket>"}, {"paged", "<bucket>"}, {"pair", "v"}}));
+    expectEntries(
+        db.tx->root(),
+        {{"empty", ""}, {"inline", "<bucket>"}, {"paged", "<bucket>"}, {"pair", "v"}});
   }
 }
 
@@ -131,7 +157,7 @@
   BucketImpl* empty = db.tx->Bucket(B("b"));
   EXPECT_EQ(empty->page.len(), 16u);
   EXPECT_EQ(empty->page.count(), 0);
-  EXPECT_TRUE(entries(*empty).empty());
+  expectEntries(*empty, {});
 }
 
 TEST(BucketRead, WritersCacheHandlesReadersMakeNewOnes) {
@@ -172,7 +198,7 @@
   vorp::brokenUnaligned = false;
   EXPECT_FALSE(inMap(copied->page.data()));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(copied->page.data()) % 4, 0u);
-  EXPECT_EQ(entries(*copied), (Entries{{"a", "A"}, {"c", "C"}}));
+  expectEntries(*copied, {{"a", "A"}, {"c", "C"}});
 }
 
 TEST(BucketRead, ForEachPageNodeVisitsTheBucketsOwnPagesParentsFirst) {
@@ -187,6 +213,34 @@
   EXPECT_EQ(visits, (std::vector<std::pair<vorp::pgid, int>>{{3, 0}, {4, 1}, {5, 1}, {6, 1}}));
 }
 
+TEST(BucketRead, CursorCrossesLeavesAndSeeksBetweenKeys) {
+  for (bool writable : {false, true}) {
+    // The root page is a branch over the leaves {b, c}, {d} and {f, g}.
+    ImageDb db(FileBuilder::branchOverLeaves(), writable);
+    const BucketImpl& root = db.tx->root();
+    expectEntries(root, {{"b", "B"}, {"c", "C"}, {"d", "D"}, {"f", "F"}, {"g", "G"}});
+
+    // "cc" and "e" sort after the last key of one leaf and before the first key of the next, so
+    // the entry at or after them is found only by moving on to that next leaf.
+    auto cursor = root.Cursor();
+    EXPECT_EQ(cursor.Seek(B("cc")).first.str(), "d");
+    EXPECT_EQ(cursor.Prev().first.str(), "c");
+    EXPECT_EQ(cursor.Seek(B("e")).first.str(), "f");
+    EXPECT_EQ(cursor.Next().first.str(), "g");
+    EXPECT_TRUE(cursor.Seek(B("h")).first.absent());
+  }
+
+  // A seek can land on a nested bucket, which has an absent value here too.
+  ImageDb db(sampleFile(), false);
+  auto cursor = db.tx->root().Cursor();
+  auto found = cursor.Seek(B("pa"));
+  EXPECT_EQ(found.first.str(), "paged");
+  EXPECT_TRUE(found.second.absent());
+  found = cursor.Next();
+  EXPECT_EQ(found.first.str(), "pair");
+  EXPECT_EQ(found.second.str(), "v");
+}
+
 TEST(BucketRead, EndedTransaction) {
   ImageDb db(sampleFile(), false);
   BucketImpl& root = db.tx->root();
